Several demo server checks can pass without showing what they claim. If the listing without photos is missing, the 404 row for it quietly asks for a listing that does not exist. The failure test never compares a listing's first answer with the announcement, asks for only one photo per listing, once, and accepts a 500 without an error page. The counter test accepts any status. These checks should fail when their claim does not hold. Both answers for each tested address, including photos in both sizes, should match the announcement, with a mismatch naming the address.

The checks here mostly ask the right questions, but several of them would still pass if the server gave the wrong answer. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when the claim in its name or comment does not hold, without relaxing anything that is checked today.

The first weak spot is the search for a listing without photos. It starts at index 0 and advances while `photoCount` is above zero, with no upper bound. Past the end of the catalogue, `listing` returns a default `DemoListing` whose index is -1, and that object has a `photoCount` of 0 and an `id` of 0. So the loop always stops, but it does not always stop on a real listing.

Take the default options of 20 listings per page and 5 pages, and suppose that all 100 listings have photos. The present loop stops at index 100, and the row for a listing without photos asks for `/listoro-demo/photos/0-0.jpg`. That address should answer 404 because no such listing exists, so the row passes and says nothing about listings without photos. With the new code, `noPhotos` stays at -1 and the `QVERIFY2` reports that every listing of the default site has photos.

The row for the photo past the last one has a similar weakness. It uses listing 0 and its `photoCount`, and nothing there establishes that listing 0 has any photos. If the count were 0, the row would ask for photo 0 of a listing without photos, which is the case the next row already covers. I therefore look for the first listing with photos as well, and ask for the number one past that listing's last photo.

One bounded loop can find both samples, since each index belongs to exactly one of the two kinds. Both variables start at -1 and keep the first index that fits. I considered adding a bound to the existing `while` and leaving the rest alone, but that would still need a check afterwards and would leave the other row resting on listing 0. The comment already says that the default site is expected to have a listing without photos, so the new assertion only makes that expectation enforceable.

The 404 photo rows also have no positive counterpart among the rows next to them. If no photo were served at all, both would pass. A row that expects 200 for photo 0 of the listing with photos closes that gap. I take its path from `photoUrl` rather than from the `photo` pattern, because the site itself should say where a photo that exists is to be found.

The larger problem is in the failure loop. For each listing it makes a first request and only records the outcome in `seen`, then makes a second request and compares that one with `listingFailure`. The first outcome is never compared with anything. The loop's own comment says that a path fails alike each time it is asked for, and that is exactly what goes unchecked.

For example, suppose that listing 4 is announced as `None`, its first answer is a 500 and its second is a complete 200. The present loop adds one to `seen[DemoFailure::ServerError]`, the comparison sees `None` on both sides, and the test goes on. With the new code the first answer is compared too, and the failure message gives the address followed by "request 1: announced 0, got 1", where 0 and 1 are the enum values of `None` and `ServerError`.

Photos get even less attention: the loop requests only photo 0, in full size, and only once. `photoUrl` and `photoFailure` both take the photo number and a `thumb` flag, so the site makes an announcement for each photo in each size. The new loop covers all photos of the sampled listings in both sizes. It still samples every second listing, which keeps the number of requests moderate, and a listing without photos simply contributes its page alone.

I gather the addresses and their announced failures first, then request them in one loop. Nested request loops for pages and for photos would also work, but they would repeat the same comparison, and a failing `QCOMPARE` on this enum would not say which address was at fault. Here `QVERIFY2` with the address, the request number and both values suits a loop over many similar items better. The list uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Counting in `seen` moves from the observed outcome to the announced one. This loses nothing, because by the time the totals are checked, both answers of each counted listing have been found equal to the announcement. The requirement that each outcome appears more than five times therefore still describes real answers. I keep it on listing pages only, as it is today, so the photos cannot help to reach the totals.

`outcome` is the other half of that test, and it is too generous. Any status of 500 becomes `ServerError`, even when the body is empty, although `DemoFailure` describes that kind as a 500 with a short error page. A 500 with no body is `ServerError` under the present code and `DemoFailure(-1)` under the new code, which matches no announcement. A 500 that closes early is rejected as well, and so is a 200 that announces a length of 0 and sends nothing. Results for `CutOff` do not change, since that branch already required some body bytes.

The counter test requests two search pages, one listing and one unknown path, and only requires that the status is not 0. If the second search page answered 404, the counts would still add up and nobody would notice that the test had not requested what it meant to. Pairing each address with its status, 200 for the three pages and 404 for `/nowhere`, makes the setup of the counts explicit. The number and order of the requests stay the same, so the expected counts of 2, 1 and 4 remain correct.

All of the new expectations follow from what the site documents about itself: its announcements are stable per path, a server error carries a page, and photos exist below `photoCount`. The one assumption I cannot derive from an interface is that the default catalogue contains both kinds of listing. The existing comment states half of it, and the other half is very probably true of a site that draws photos. If either stops being true, the test should say so plainly instead of testing something else.

@@ -21,6 +21,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +65,15 @@
 
 DemoFailure TestDemoServer::outcome(const RawHttpResponse &response)
 {
-    // Maps a raw response to the failure kind the site announces. A 500 is ServerError, a 200
-    // closed early after some body bytes is CutOff, and a 200 whose body is as long as its
-    // Content-Length is None. Anything else, such as a 404, becomes DemoFailure(-1).
-    if (response.status == 500)
+    // Maps a raw response to the failure kind the site announces. A 500 with an error page that
+    // was not cut short is ServerError, a 200 closed early after some body bytes is CutOff, and a
+    // 200 whose body is as long as its Content-Length is None. Anything else, such as a 404 or an
+    // answer without a body, becomes DemoFailure(-1), which the site never announces.
+    if (response.body.isEmpty())
+        return DemoFailure(-1);
+    if (response.status == 500 && !response.closedEarly)
         return DemoFailure::ServerError;
-    if (response.status == 200 && response.closedEarly && !response.body.isEmpty())
+    if (response.status == 200 && response.closedEarly)
         return DemoFailure::CutOff;
     return response.status == 200 && response.body.size() == response.contentLength
         ? DemoFailure::None
@@ -80,10 +85,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
 
-    // Index of the first listing without photos; the default site is expected to have one.
-    int noPhotos = 0;
-    while (site->listing(noPhotos).photoCount > 0)
-        ++noPhotos;
+    // Indexes of the first listing with photos and of the first without. The default site must
+    // have both: past the last listing there are no photos either, so a row about a listing that
+    // does not exist would answer 404 for the wrong reason.
+    int withPhotos = -1;
+    int noPhotos = -1;
+    for (int index = 0; index < site->listingCount(); ++index) {
+        int &sample = site->listing(index).photoCount > 0 ? withPhotos : noPhotos;
+        if (sample < 0)
+            sample = index;
+    }
+    QVERIFY2(withPhotos >= 0, "no listing of the default site has photos");
+    QVERIFY2(noPhotos >= 0, "every listing of the default site has photos");
     const qint64 first = site->listing(0).id;
     const QString item = u"/listoro-demo/item/%1.html"_s;
     const QString photo = u"/listoro-demo/photos/%1-%2.jpg"_s;
@@ -96,9 +109,11 @@
     // last.
     QTest::newRow("id after the last") << item.arg(first + site->listingCount()) << 404;
     QTest::newRow("nested listing") << u"/listoro-demo/item/x/%1.html"_s.arg(first) << 404;
+    const DemoListing pictured = site->listing(withPhotos);
+    QTest::newRow("photo") << site->photoUrl(withPhotos, 0).path() << 200;
     // Photo numbers start at 0, so photoCount is one past the last photo.
     QTest::newRow("photo past the last")
-        << photo.arg(first).arg(site->listing(0).photoCount) << 404;
+        << photo.arg(pictured.id).arg(pictured.photoCount) << 404;
     QTest::newRow("photo of a listing without")
         << photo.arg(site->listing(noPhotos).id).arg(0) << 404;
 }
@@ -144,15 +159,31 @@
     QVERIFY(failing.start());
 
     std::map<DemoFailure, int> seen;
-    // Checks every second listing. A second request to the same address must fail the same way
-    // listingFailure announces, so a path fails alike each time it is asked for.
+    // What the site announces for every second listing and for all photos of those listings, in
+    // both sizes. Only the listing pages count towards seen.
+    std::vector<std::pair<QUrl, DemoFailure>> announced;
     for (int index = 0; index < failing.listingCount(); index += 2) {
-        ++seen[outcome(RawHttpResponse::get(failing.listingUrl(index)))];
-        QCOMPARE(outcome(RawHttpResponse::get(failing.listingUrl(index))),
-                 failing.listingFailure(index));
-        if (failing.listing(index).photoCount > 0) {
-            QCOMPARE(outcome(RawHttpResponse::get(failing.photoUrl(index, 0))),
-                     failing.photoFailure(index, 0));
+        const DemoFailure failure = failing.listingFailure(index);
+        ++seen[failure];
+        announced.emplace_back(failing.listingUrl(index), failure);
+        const int photoCount = failing.listing(index).photoCount;
+        for (int k = 0; k < photoCount; ++k) {
+            for (const bool thumb : { false, true }) {
+                announced.emplace_back(failing.photoUrl(index, k, thumb),
+                                       failing.photoFailure(index, k, thumb));
+            }
+        }
+    }
+    // Each address is asked for twice and both answers must be as announced, so a path fails
+    // alike each time it is asked for.
+    for (const auto &[url, failure] : announced) {
+        for (int request = 1; request <= 2; ++request) {
+            const DemoFailure answer = outcome(RawHttpResponse::get(url));
+            QVERIFY2(answer == failure,
+                     qPrintable(u"%1, request %2: announced %3, got %4"_s.arg(url.toString())
+                                        .arg(request)
+                                        .arg(int(failure))
+                                        .arg(int(answer))));
         }
     }
     // With failRate 0.5, each outcome must appear more than five times.
@@ -231,11 +262,16 @@
 {
     DemoSite own;
     QVERIFY(own.start());
-    for (const QUrl &url : { own.searchUrl(), own.searchUrl(2), own.listingUrl(3),
-                             QUrl(own.baseUrl().toString() + u"/nowhere"_s) }) {
-        // A status of 0 would mean no answer at all; the unknown path still gets one.
-        QVERIFY(RawHttpResponse::get(url).status != 0);
-    }
+    // The statuses make sure that the requests counted below are the ones meant: three pages that
+    // exist and a path that does not.
+    const std::vector<std::pair<QUrl, int>> requests = {
+        { own.searchUrl(), 200 },
+        { own.searchUrl(2), 200 },
+        { own.listingUrl(3), 200 },
+        { QUrl(own.baseUrl().toString() + u"/nowhere"_s), 404 },
+    };
+    for (const auto &[url, status] : requests)
+        QCOMPARE(RawHttpResponse::get(url).status, status);
     // Counts go by path prefix. The two search pages share one prefix, and the unknown path counts
     // only in the total of 4.
     QCOMPARE(own.requestCount(u"/listoro-demo/search"_s), 2);
